When a host window's background changes, each visible top-level control gets EvFullRedraw. If a handler moves, hides, restacks or destroys a top-level control, the rebuilt window can show that control as it was before, or lose the controls behind it in sibling order. The rebuilt picture should match the control tree as the handlers leave it. A control added by a handler is drawn, but needs no notice itself.

The present loop does two jobs in one walk over the top-level controls. For each visible control it dispatches EvFullRedraw, composes that control into the back buffer, and then reads next_sibling() to go on. This is correct if a handler touches nothing but its own control's look. EvFullRedraw reaches application handlers, though, and a background change is a natural moment for an application to rearrange its controls.

The first failure comes from interleaving. Take two controls, A at left 10 and B after it, where B's handler moves A to left 200. Today A is told and composed at 10, then B is told, A moves, and B is composed. suspended_ is still set at that point, so the move cannot recompose anything, and the back buffer keeps A at 10 although its bounds say 200. If every notice goes out before the first ComposeControl call, A is composed once, at 200. Hiding A from B's handler has the same cause and the same cure.

The second failure is in the walk itself, because next_sibling() is read after the handler has run. With A, B and C, if A's handler destroys A, its sibling link is probably cleared, so c becomes 0 and the loop ends. B and C are then neither told nor composed. Restacking A to the end has a similar effect, since the walk continues from its new position. I therefore collect the top-level handles before the first dispatch and look each one up again when its turn comes. A handle without a control, or with a control that is no longer visible, is skipped, and the rest still get their notice. The composing walk then starts afresh from first_control_, so it sees the current order and membership.

I considered only saving the next handle before each dispatch. That covers a handler that destroys its own control, but not one that destroys the following control, and it does nothing for the stale position of A. Clearing suspended_ around the dispatch would allow partial compositions of a half-built buffer, which is exactly what the flag prevents. Both passes stay inside the CairoStateSaver scope and after ApplyClipRegion, so handlers run under the same clip as now. With skip_notice set, the first pass is left out and the composition is the same as before.

One consequence is that a control created by a handler is not in the collected list, so it gets no EvFullRedraw, whereas the present walk could reach it. It is still composed, and it is made after the new background is already in place, so I accept that. Tests should pin down a later handler moving an earlier control, a first handler destroying its own control with two siblings behind it, and a restack that yields one notice per control. I still have to check that Destroy leaves visible() false, because the lookup relies on it for a slot that outlives its control.

@@ -1,6 +1,8 @@
 // The look of a host window: the background is rendered once per change
 // (frame_look.h) into the back buffer and kept as the background cache;
 // every later composition starts from the cache.
+#include <vector>
+
 #include "toolkit/core/control.h"
 #include "toolkit/core/drawing.h"
 #include "toolkit/core/frame_look.h"
@@ -108,16 +110,31 @@
         CairoStateSaver saver(cr);
         ApplyClipRegion(cr);
         RectF whole{0, 0, float(w), float(h)};
+        // Every notice goes out before the first control is composed: a handler may move, hide,
+        // restack or destroy any control, and while suspended_ is set nothing would correct a
+        // control that is already in the back buffer. skip_notice, which OnSize passes as true,
+        // suppresses the full-redraw event.
+        if (!skip_notice) {
+            // The handles are collected first, so a handler that changes the sibling list does
+            // not cut the round short. Each one is looked up again when its turn comes.
+            std::vector<ControlHandle> to_notify;
+            for (ControlHandle c = first_control_; c != 0;) {
+                Control* control = handles::FindControl(c);
+                if (!control) break;
+                to_notify.push_back(c);
+                c = control->next_sibling();
+            }
+            for (ControlHandle c : to_notify) {
+                Control* control = handles::FindControl(c);
+                if (control && control->visible()) DispatchEvent(c, EvFullRedraw, 0, 0);
+            }
+        }
         // Top-level controls are composed in sibling order, later ones over earlier ones, and a
-        // handle with no control ends the walk. skip_notice, which OnSize passes as true,
-        // suppresses the full-redraw event.
+        // handle with no control ends the walk.
         for (ControlHandle c = first_control_; c != 0;) {
             Control* control = handles::FindControl(c);
             if (!control) break;
-            if (control->visible()) {
-                if (!skip_notice) DispatchEvent(c, EvFullRedraw, 0, 0);
-                ComposeControl(*control, whole);
-            }
+            if (control->visible()) ComposeControl(*control, whole);
             c = control->next_sibling();
         }
     }
